The XmlDocument tests leave several documented limits of the loader and the number readers unchecked. There is no check at the exact limits of int, none that a float attribute refuses the same malformed forms as an integer one, and none for the 16 MiB file limit or for a path that is a folder. It is also unchecked that a document can be loaded again after refusing bad text. Please cover these cases, on both sides of a limit where there is one, so that an off-by-one or a loosened parser fails a test. The library's behaviour must stay as it is.

The header of XmlDocument makes precise promises about what is refused. Number attributes must be whole-text numbers, and a value out of range gives nullopt. LoadFile refuses a path that is not a regular file of at most 16 MiB, and error() names that path. After any failed load, root() is null. The tests touch most of these areas, but they mostly use inputs that are far from the limits, and a wrong comparison would survive that.

The float table shows one gap. Its refused entries are f5, f6, f7, f8, f9 and a missing attribute, and the only attribute it borrows from the integer set is i9, which reads as 1.0f. The header gives "12abc", " 3", "0x1F", "+1" and "" as refused for both number types. The attributes i3 to i7 probably already carry forms of this kind, which I have to confirm against the XML text at the top of that test. If they do, a short loop asking FloatAttribute for each of them closes the gap without new XML. This matters because a float reader built on a lenient library call could accept leading spaces, a plus sign or hexadecimal, while the integer reader stays strict.

Integer range needs its own small document, because the interesting values are neighbours. I take 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must not. Nothing around the number tables asks for these four values today. With the new checks, IntAttribute on 2147483648 must return an empty optional, while FloatAttribute on the same text must return 2147483648.0f. The float comparison is exact, since that number is a power of two. It also shows that the refusal comes from the range of int and not from the digits. I compare the accepted values with std::numeric_limits<int>, so <limits> has to be included, and I use has_value() for the refused ones.

I could add these values to the existing tables instead. That would mean touching the XML text and the integer table as well, and the pairing of each limit with its neighbour would be lost among unrelated names. A separate test states the rule in its name and keeps a failure easy to read.

The loop over bad texts checks that LoadText fails and that error() is not empty, but it does not look at root() for each text. For "<a/><b/>", for example, a parser could build the first element before it meets the second, so a leftover root is a realistic mistake. I add the null check inside the loop. After the loop, the same document loads a good text whose attribute a is "3", and that value must be readable. This shows that a refusal leaves no state behind that blocks the next load. I do not check that error() becomes empty after the success, because the header does not promise it.

For LoadFile, the checks at the end of the last test cover only a file that does not exist. The size limit needs a file that is well-formed at any length, otherwise a parse error could hide a missing size check. Padding kConfig with spaces after the root element does this. At 16 * 1024 * 1024 bytes, which is 16777216, the load must succeed and root() must be KavroGames. With one more space, at 16777217 bytes, the load must fail, error() must contain the path, and root() must be null. The earlier successful load makes the null check meaningful, because there is a tree that has to go.

A sparse file made with resize_file would be cheaper, but its tail would be zero bytes, and a refusal could then come from the parser as well as from the size. Writing two files of about 16 MiB into a TempFolder is a modest cost, and the folder is removed at scope exit.

The folder case uses folder.path itself, which exists but is not a regular file. It differs from the missing file, since opening a folder for reading can succeed on some systems. I check only that the load fails and that error() contains the path, and not the rest of the wording, because the header promises no more than that. No existing check is changed, and the library needs no change if it keeps its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
       {"f5", std::nullopt}, {"f6", std::nullopt}, {"f7", std::nullopt},     {"f8", std::nullopt},
       {"f9", std::nullopt}, {"i9", 1.0f},         {"missing", std::nullopt}};
   for (const auto& [name, expected] : floats) EXPECT_EQ(r.FloatAttribute(name), expected) << name;
+  // Stray characters, a hex prefix, a plus sign and empty text are refused for floats too.
+  for (const char* name : {"i3", "i4", "i5", "i6", "i7"}) EXPECT_FALSE(r.FloatAttribute(name).has_value()) << name;
+}
+
+TEST(XmlDocument, IntegersReadExactlyUpToTheLimitsOfInt) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadText(
+      R"(<r max="2147483647" min="-2147483648" over="2147483648" under="-2147483649"/>)"));
+  const XmlElement r = doc.root();
+  EXPECT_EQ(r.IntAttribute("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(r.IntAttribute("min"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(r.IntAttribute("over").has_value());
+  EXPECT_FALSE(r.IntAttribute("under").has_value());
+  // Out of range for int only: the same text is still a float.
+  EXPECT_EQ(r.FloatAttribute("over"), 2147483648.0f);
 }
 
 TEST(XmlDocument, MalformedTextIsRejectedWholeWithItsPosition) {
@@ -78,7 +94,11 @@
   for (const char* bad : {"", "plain text", "<a></b>", "<a/><b/>"}) {
     EXPECT_FALSE(doc.LoadText(bad)) << bad;
     EXPECT_FALSE(doc.error().empty()) << bad;
+    EXPECT_TRUE(doc.root().isNull()) << bad;
   }
+  // A refused text leaves the document usable for the next one.
+  ASSERT_TRUE(doc.LoadText("<KavroGames><MenuAd a=\"3\"/></KavroGames>")) << doc.error();
+  EXPECT_EQ(doc.FirstElementByPath("KavroGames/MenuAd").Attribute("a"), "3");
 }
 
 TEST(XmlDocument, NullElementsChainSafely) {
@@ -109,4 +129,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.xml' cannot be opened"));
 }
 
+TEST(XmlDocument, LoadsOnlyRegularFilesOfAtMostSixteenMebibytes) {
+  TempFolder folder;
+  const std::string file = folder.File("c.xml");
+  // Spaces after the root element keep the text well-formed, so only its size can be refused.
+  std::string bytes = kConfig;
+  bytes.resize(16 * 1024 * 1024, ' ');
+  TempFolder::Write(file, bytes);
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadFile(file)) << doc.error();
+  EXPECT_EQ(doc.root().name(), "KavroGames");
+  TempFolder::Write(file, bytes + ' ');
+  EXPECT_FALSE(doc.LoadFile(file));
+  EXPECT_NE(doc.error().find(file), std::string::npos) << doc.error();
+  EXPECT_TRUE(doc.root().isNull());
+  // A folder exists but is not a regular file.
+  EXPECT_FALSE(doc.LoadFile(folder.path));
+  EXPECT_NE(doc.error().find(folder.path), std::string::npos) << doc.error();
+}
+
 }  // namespace
